The loader tests that check which modules and libraries the first sound brings in cover speech and a sound file played to its end. They have no case for a looping file or a beep, and the case for sound after the program's end tries a beep and a new voice but no file. Please extend these tests so that a looping file and a beep are each checked as a first sound, for what loads and what does not. Files, played once or looped, should also be tried after the end. Existing checks must stay.

The table of first sounds describes each row's action with one boolean, `speaks`, whose comment says that a false value plays a file. The body of the case follows it: when `speaks` is false it calls `platform::PlaySoundSync`, and when it is true it calls `SayAsASpeechTask`. So a row can express exactly two actions. The platform interface has two more ways to start a sound, `PlaySoundLoop` and `Beep`, and this table cannot describe either of them.

That matters because the table is where the negative half of the loader's promise is checked. A row lists what must be mapped and also what must not be. If a looping file or a beep began to pull in `quorvel_speechd.so` or `quorvel_espeak.so`, no row here would notice. Each platform function probably has its own small forwarding function in the loader, so one of them can go wrong while the others stay right.

The case for sound after the program's end has a similar gap. It calls `EndAllSoundIfLoaded`, then beeps, then asks for a voice, and then looks for the modules. The loader's header promises that no module loads after that call, without limiting this to certain kinds of sound. Playing a file once and looping one are not tried there, although they are ordinary ways for the program to sound.

I want to replace the boolean with a named kind of sound and put the calls in one helper that makes a sound of a given kind. A second boolean beside `speaks` would allow combinations that mean nothing, and a row ending in `true, false` is hard to read. A function pointer in each row would also work, but the case after the program's end would then have to repeat the calls. With an enumeration, both cases use the same helper, and the row says `SoundKind::kLoop` where it means a loop. The helper returns false only when speech finds no voice, which keeps the present meaning of failure number 1. The other platform functions return nothing, so for those kinds the helper returns true and the mapped libraries decide.

Two examples show the difference. The row "a sound file" has `speaks` set to false today, so it plays `/nonexistent.wav` to its end and expects `quorvel_audio.so` and `libSDL2` but neither speech module. With `SoundKind::kFile` it makes the same call with the same path and has the same expectations. A beep as a first sound has no possible row today, because false always means the file. With `SoundKind::kBeep` the row calls `platform::Beep(440, 20)` and expects the same two libraries mapped, and `quorvel_speechd.so`, `libspeechd`, `quorvel_espeak.so` and `libespeak-ng` absent.

The loop needs some care, since `PlaySoundLoop` returns at once while the sound continues. The check needs the module to be mapped by the time the call returns. The header says that a load problem is told on whichever thread first wanted to sound, so loading probably happens on the calling thread. The loop must not outlive the check either, and `EndAllSoundIfLoaded` is documented to halt every sound if the sound module was loaded. The missing file is deliberate: the test needs no sound file of its own, and the single play already relies on the default tone in the same way.

For the case after the end, I try the single file, the loop and the beep in one process, and I leave the voice check exactly as it is. One process is enough because none of these calls may load anything, so an earlier one cannot hide a later one. If a module did load, the failure would not say which call caused it, but it would still be reported. I keep speech out of that loop because the `CreateVoice` check already covers it and has its own failure number.

The new rows should pin down both halves: the sound module and SDL present, and the speech libraries absent. The two speech rows keep their phrase, their daemon setup and their lists of libraries. No program code has to change, because the new expectations follow from what the headers already promise. The new rows pass no daemon setup, like the existing file row, so no private dispatcher is made for them.

@@ -14,6 +14,27 @@
 
 using loader_test::InOwnProcess;
 using loader_test::Mapped;
+
+// The ways the program can start to sound.
+enum class SoundKind { kSpeech, kFile, kLoop, kBeep };
+
+// False when speech found no voice; the other kinds do not tell.
+bool MakeSound(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::kSpeech:
+      return SayAsASpeechTask("1 2 3 4");
+    case SoundKind::kFile:
+      platform::PlaySoundSync("/nonexistent.wav");  // the default tone
+      break;
+    case SoundKind::kLoop:
+      platform::PlaySoundLoop("/nonexistent.wav");
+      break;
+    case SoundKind::kBeep:
+      platform::Beep(440, 20);
+      break;
+  }
+  return true;
+}
 
 TEST(AudioLoader, LoadsTheModuleBesideTheProgramWithTheFirstSoundAndNotBefore) {
   InOwnProcess([] {
@@ -33,16 +54,22 @@
   const struct Row {
     const char* name;
     const char* daemon_setup;  // null: no daemon is set up
-    bool speaks;               // else plays a file
+    SoundKind first_sound;
     std::vector<const char*> mapped, not_mapped;
   } rows[] = {
-      {"speech through speech-dispatcher", "", true,
+      {"speech through speech-dispatcher", "", SoundKind::kSpeech,
        {"quorvel_speechd.so", "libspeechd"},
        {"quorvel_audio.so", "libSDL2", "quorvel_espeak.so", "libespeak-ng"}},
-      {"speech with a daemon that may not start", "DisableAutoSpawn", true,
+      {"speech with a daemon that may not start", "DisableAutoSpawn", SoundKind::kSpeech,
        {"quorvel_speechd.so", "quorvel_audio.so", "libSDL2", "quorvel_espeak.so", "libespeak-ng"},
        {}},
-      {"a sound file", nullptr, false,
+      {"a sound file", nullptr, SoundKind::kFile,
+       {"quorvel_audio.so", "libSDL2"},
+       {"quorvel_speechd.so", "libspeechd", "quorvel_espeak.so", "libespeak-ng"}},
+      {"a looping sound file", nullptr, SoundKind::kLoop,
+       {"quorvel_audio.so", "libSDL2"},
+       {"quorvel_speechd.so", "libspeechd", "quorvel_espeak.so", "libespeak-ng"}},
+      {"a beep", nullptr, SoundKind::kBeep,
        {"quorvel_audio.so", "libSDL2"},
        {"quorvel_speechd.so", "libspeechd", "quorvel_espeak.so", "libespeak-ng"}},
   };
@@ -54,8 +81,7 @@
         std::unique_ptr<PrivateDispatcher> daemon;
         if (row.daemon_setup != nullptr)
           daemon = std::make_unique<PrivateDispatcher>(PrivateDispatcher::Setup{row.daemon_setup});
-        if (!row.speaks) platform::PlaySoundSync("/nonexistent.wav");  // the default tone
-        if (row.speaks && !SayAsASpeechTask("1 2 3 4")) failed = 1;
+        if (!MakeSound(row.first_sound)) failed = 1;
         if (row.daemon_setup != nullptr && row.daemon_setup[0] == '\0' &&
             daemon->Spoken().size() != 1)
           failed = 2;
@@ -73,7 +99,8 @@
 TEST(AudioLoader, NothingLoadsOnceTheProgramHasEndedItsSound) {
   InOwnProcess([] {
     linux_audio::EndAllSoundIfLoaded();
-    platform::Beep(440, 20);
+    for (const SoundKind kind : {SoundKind::kFile, SoundKind::kLoop, SoundKind::kBeep})
+      MakeSound(kind);
     if (platform::CreateVoice() != nullptr) return 1;
     return Mapped("quorvel_audio.so") || Mapped("quorvel_speechd.so") ||
                    Mapped("quorvel_espeak.so")
